Releasing a loaded model can leave simulator state behind. After a successful load, the flow property record is released only when the BCF row has a unit, so a model that uses LPF alone keeps it. An SGB file that turns its own row off also keeps its record. After a load that stopped, `release_loaded_model` is meant to survive a failing step, yet one failing package release skips the packages after it, and one failing close leaves the higher units open. Each of these should be released or closed, so that nothing leaks into the next load.

There are two ways out of a load. `COPY_MODEL_AND_RELEASE` releases the simulator after a successful copy, and `release_loaded_model` cleans up after a load that stopped. Both go through `run_release_table` and `close_simulator_units`, and both can leave something behind, for different reasons.

On the successful path, `run_release_table(false)` asks the unit table which packages exist. The first line calls `BCF_DEALLOCATE` only if `present(BCF_ROW)` holds, yet it passes `u(LPF_ROW)` as the argument. So the same release serves both flow packages, while the condition looks at one of them. The read step probably fills the flow property record when either row has a unit, which makes an LPF model the case that slips through.

Take an LPF model with `u(BCF_ROW)` at 0 and `u(LPF_ROW)` at 11, and a finished load. Today `present(BCF_ROW)` is false, so `BCF_DEALLOCATE` is not called and the flow property arrays outlive the load. With the condition widened to `present(BCF_ROW) || present(LPF_ROW)`, it is called with 11. A BCF model with its unit in row `BCF_ROW` gets the same call as before. One thing still has to be checked: if the flow reader itself copies the LPF unit into the BCF row, the leak is already masked, but the wider condition is then harmless.

SGB has a similar gap with a different cause. Its allocate-and-read may set its own unit entry to 0 when there are no cells for the run, and the other list packages carry no such remark. At release time `present(SGB_ROW)` is then false although the reader has already run, so its state survives. The row cannot tell "never read" from "read and switched off", so I stop asking it and run `SGB_DEALLOCATE` in both modes.

That is safe because the list packages' releases are documented to work after allocate-and-read alone, after a stop, and twice. The stopped path also calls `SGB_DEALLOCATE` today whether or not an SGB file was read. The table already handles the lake record the same way: `LAK_DEALLOCATE` runs without a condition because a lake file can turn its row off. I prefer following that precedent to remembering separately which readers ran.

The stopped path has the other problem. `release_loaded_model` puts each step in its own `try`, and its comment says that a failing step must not keep the others from releasing. But the first of those steps is the whole package table. If one package release throws, control leaves `run_release_table`, the loop catches the exception and moves on to `BAS_DEALLOCATE`, and the remaining packages are never reached.

The unit step has the same flaw. `close_simulator_units` is a plain loop over units 1 to `highest_unit`, and closing a unit flushes it, which is the kind of failure the comment in `release_loaded_model` gives as its example. Suppose units 7 and 12 are open after a stopped load and `close_unit(7)` throws. Today the loop ends at 7, the exception is swallowed one level up, and unit 12 stays open. The next load may then find that unit in use. With each close isolated, the failure on 7 is passed over and 12 is closed.

The two paths must not treat failures alike, though. After a successful copy, a release or close that fails should still reach the caller, because hiding it would let a load look clean when it was not. The caller then falls back on `release_loaded_model`, as `read_model` does on paths that do not end in the copy step's own release. So the policy depends on which path is running, and the `bool all` parameter already encodes exactly that distinction for the package conditions.

I therefore replace the flag with a small enum, `release_mode`, whose values are `finished_load` and `stopped_load`. A bare `true` would have to mean both "ignore the unit table" and "swallow failures", which is hard to read at the call site. A short template, `release_step`, runs one callable inside a `try` and rethrows with `throw;` when the mode is `finished_load`. The original exception object passes through unchanged, so a `simulator_stop` keeps its type and message.

Inside the table, a local `release` lambda takes a condition and a callable and hands the callable to `release_step`. The `present` helper stays and still short-circuits on `all`, which matters because the unit table may already be gone after a stop. The order of the releases does not change, and the existing comments about packages that are never read for tracking remain true. The GNC condition keeps its three parts, and the PATH condition becomes two `present` calls with the same meaning.

I considered moving the table's entries into the `steps` array of `release_loaded_model` instead. That would isolate them, but the successful path would need a second list with its own conditions, and the two would drift apart. Another option is to run every release unconditionally on both paths. That would fix LPF and SGB in one stroke, but it changes what a finished load calls for many packages that have no problem, so I keep the table's conditions where they are right.

With `release_step` available, the loop in `release_loaded_model` no longer needs its own `try` block and calls the helper for each entry. The table and the unit loop now handle failures internally, so the outer protection around those two is mostly redundant. It still covers `BAS_DEALLOCATE`, the two `XMD` releases, `set_list_unit` and `forget_missing_files`, and keeping one uniform loop is simpler than treating some entries differently. In `COPY_MODEL_AND_RELEASE` the two calls only name their mode.

One limit is worth stating. Passing over a failed release means that whatever that single step could not free may remain, since I do not retry it. That is already how the outer loop behaves, and a second attempt at a flush that just failed would probably fail again. What improves is the reach of one failure: it now costs one package or one unit instead of the rest of the sequence.

Tests should cover three cases. After a finished load with LPF and no BCF, the flow property record should hold no arrays. After a finished load whose SGB file turned its row off, `sgb_state.list.allocated()` should be false. For a stopped load, a low unit whose final flush fails, for example one open for writing on a full device, should not prevent a higher unit from being closed by `release_loaded_model`. It needs checking that `close_unit` really throws there. A matching test on the finished path should pin that such a failure still reaches the caller.

@@ -94,58 +94,82 @@
   for (std::size_t i = 0; i < n; ++i) target[i] = static_cast<U>(source[i]);
 }
 
-void close_simulator_units(int highest_unit) {
+// Which load a release ends. After a finished one the unit table says what
+// to release, and a failure reaches the caller; after a stopped one all is
+// released, and a failure is passed over so that the rest still goes.
+enum class release_mode { finished_load, stopped_load };
+
+// One step of a release, its failure handled as the mode says.
+template <class Step>
+void release_step(release_mode mode, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (mode == release_mode::finished_load) throw;
+  }
+}
+
+void close_simulator_units(int highest_unit, release_mode mode) {
   for (int unit = 1; unit <= highest_unit; ++unit)
-    if (unit_is_open(unit)) close_unit(unit);
+    release_step(mode, [unit] {
+      if (unit_is_open(unit)) close_unit(unit);
+    });
 }
 
 // Every package release the loader may need, in the order of the release
-// table; `all` runs each whatever the unit table says (the end of a load
-// that stopped, when the unit table may already be gone). The packages
+// table; after a stopped load each runs whatever the unit table says (the
+// table may already be gone then), and on its own. The packages
 // that the table leaves alone (EVT, ETS, DRT, QRT, SFR and both multi-node
 // well packages) are released at its end: nothing of a load may outlive it.
-void run_release_table(bool all) {
+void run_release_table(release_mode mode) {
   const package_unit_table& u = PACKAGE_UNITS;
+  const bool all = mode == release_mode::stopped_load;
   const auto present = [&](int row) { return all || u(row) > 0; };
-  if (present(BCF_ROW)) BCF_DEALLOCATE(u(LPF_ROW));
-  if (present(WEL_ROW)) WEL_DEALLOCATE();
-  if (present(SGB_ROW)) SGB_DEALLOCATE();
-  if (present(DRN_ROW)) DRN_DEALLOCATE();
-  if (present(RIV_ROW)) RIV_DEALLOCATE();
-  if (present(GHB_ROW)) GHB_DEALLOCATE();
-  if (present(RCH_ROW)) RCH_DEALLOCATE();
-  if (present(FHB_ROW)) FHB_DEALLOCATE();
-  if (present(STR_ROW)) STR_DEALLOCATE();
-  if (present(CHD_ROW)) CHD_DEALLOCATE();
+  const auto release = [mode](bool wanted, const auto& step) {
+    if (wanted) release_step(mode, step);
+  };
+  // One record holds the flow properties of either flow package.
+  release(present(BCF_ROW) || present(LPF_ROW), [&] { BCF_DEALLOCATE(u(LPF_ROW)); });
+  release(present(WEL_ROW), [] { WEL_DEALLOCATE(); });
+  // An SGB file without cells turns its row off once it is read: the row
+  // does not tell whether there is a record to release.
+  release(true, [] { SGB_DEALLOCATE(); });
+  release(present(DRN_ROW), [] { DRN_DEALLOCATE(); });
+  release(present(RIV_ROW), [] { RIV_DEALLOCATE(); });
+  release(present(GHB_ROW), [] { GHB_DEALLOCATE(); });
+  release(present(RCH_ROW), [] { RCH_DEALLOCATE(); });
+  release(present(FHB_ROW), [] { FHB_DEALLOCATE(); });
+  release(present(STR_ROW), [] { STR_DEALLOCATE(); });
+  release(present(CHD_ROW), [] { CHD_DEALLOCATE(); });
   // The gage list is never read for tracking: its release frees nothing then.
-  if (present(GAGE_ROW)) GAGE_DEALLOCATE();
+  release(present(GAGE_ROW), [] { GAGE_DEALLOCATE(); });
   // The lake record is made whenever the lake input ran (lakes or streams),
   // and also when a lake file declared no lakes and turned its row off: its
   // release frees whatever exists.
-  LAK_DEALLOCATE(u(LAK_ROW));
+  release(true, [&] { LAK_DEALLOCATE(u(LAK_ROW)); });
   // Subsidence and time-variant materials are never read for tracking:
   // their releases free nothing then, but stay in the table's order.
-  if (present(SUB_ROW)) SUB_DEALLOCATE();
+  release(present(SUB_ROW), [] { SUB_DEALLOCATE(); });
   // Dual porosity is never read for tracking either.
-  if (present(DPF_ROW)) DPF_DEALLOCATE();
+  release(present(DPF_ROW), [] { DPF_DEALLOCATE(); });
   // The solver is never read for tracking; its release frees only what
   // exists.
-  if (present(SMS_ROW)) SMS_DEALLOCATE();
-  if (all || gnc_corrections.GNC_ACTIVE_ENTRIES > 0 || gnc_corrections.allocated) GNC_DEALLOCATE();
-  if (present(TVM_ROW)) TVM_DEALLOCATE();
-  if (all || u(PATH_ROW) > 0 || u(PTH_ROW) > 0) PATH_DEALLOCATE();
-  EVT_DEALLOCATE(u(BCT_ROW));
-  ETS_DEALLOCATE(u(BCT_ROW));
-  DRT_DEALLOCATE();
-  QRT_DEALLOCATE();
+  release(present(SMS_ROW), [] { SMS_DEALLOCATE(); });
+  release(all || gnc_corrections.GNC_ACTIVE_ENTRIES > 0 || gnc_corrections.allocated, [] { GNC_DEALLOCATE(); });
+  release(present(TVM_ROW), [] { TVM_DEALLOCATE(); });
+  release(present(PATH_ROW) || present(PTH_ROW), [] { PATH_DEALLOCATE(); });
+  release(true, [&] { EVT_DEALLOCATE(u(BCT_ROW)); });
+  release(true, [&] { ETS_DEALLOCATE(u(BCT_ROW)); });
+  release(true, [] { DRT_DEALLOCATE(); });
+  release(true, [] { QRT_DEALLOCATE(); });
   // Harmless when no stream file was read, or after it turned itself off.
-  SFR_DEALLOCATE();
-  mnw2_release_all();
-  mnw1_release_all();
+  release(true, [] { SFR_DEALLOCATE(); });
+  release(true, [] { mnw2_release_all(); });
+  release(true, [] { mnw1_release_all(); });
   // The network's record is released with the basic state only when its
   // unit is known; a load that stopped inside the network input has it
   // partly filled all the same.
-  CLN_DEALLOCATE();
+  release(true, [] { CLN_DEALLOCATE(); });
 }
 
 }  // namespace
@@ -534,7 +558,7 @@
   a.cln_budget_file_name = cln_network.NCLNNDS > 0 ? file_on_unit(cln_network.ICLNCB) : std::string();
 
   // The release.
-  run_release_table(false);
+  run_release_table(release_mode::finished_load);
   const int list = global_dimensions.LIST_UNIT;
   if (list > 0 && unit_is_open(list)) {
     write_record(list, "");
@@ -543,7 +567,7 @@
   BAS_DEALLOCATE();
   XMD_DEALLOCATE();
   XMD_DEALLOCATE_WORK();
-  close_simulator_units(a.highest_unit);
+  close_simulator_units(a.highest_unit, release_mode::finished_load);
   forget_missing_files();
 }
 
@@ -551,17 +575,12 @@
   // Each step on its own: one that fails (memory exhausted while a unit is
   // flushed, say) must not keep the others from releasing.
   using step = void (*)();
-  const step steps[] = {[] { run_release_table(true); }, [] { BAS_DEALLOCATE(); },
+  const step steps[] = {[] { run_release_table(release_mode::stopped_load); }, [] { BAS_DEALLOCATE(); },
                         [] { XMD_DEALLOCATE(); },       [] { XMD_DEALLOCATE_WORK(); },
                         [] { set_list_unit(0); },
-                        [] { close_simulator_units(LOADER_HIGHEST_UNIT); },
+                        [] { close_simulator_units(LOADER_HIGHEST_UNIT, release_mode::stopped_load); },
                         [] { forget_missing_files(); }};
-  for (const step s : steps) {
-    try {
-      s();
-    } catch (...) {
-    }
-  }
+  for (const step s : steps) release_step(release_mode::stopped_load, s);
 }
 
 }  // namespace sim
